The recording objects in the window base tests keep a call's message and parameters but not the window it was sent to, and the fixture makes a single window per test. One object may serve several windows, so a message delivered under the wrong handle would go unnoticed. The tests should tell recorded calls apart by window and cover these cases with two windows: binding, detaching one of them, destroying the object, destroying one window, pumping one window's messages, and an accelerator key addressed to a window other than the accelerator window.

The recorder's WindowProc receives four arguments and stores three of them. CallT holds message, wparam and lparam, and the window handle is passed to DefWindowProcA but never written down. Count then compares only the message number. A test can therefore say that an object was reached, but not through which window.

That matters because Attach takes a window handle, and nothing in its contract limits an object to one window. The comment on the destructor of ngw_MSWindowBaseC even speaks of every window still bound to the object. The binding list is process-wide and keyed by handle, so keeping windows apart is a central part of its job. With a single window in play, a list that ignored the handle could still look right.

The fixture adds to the gap. SetUp makes window_ and TearDown destroys exactly that one. A test that wants a second window has to repeat the long CreateWindowExA call and clean up by itself, including when an assertion ends the test early. I want both halves solved together, because a recorded handle is of little use without a second window to compare it with.

For the record, I put the window first in CallT, which matches the argument order of a window procedure. CallT is an aggregate initialised by position, so the push in RecordingWindowC and the one in RecordingEditProc both have to pass the handle. Leaving the edit procedure alone is not an option, since its braces would then try to initialise a handle from a message number.

Take a probe sent to a second window with wparam 2 and lparam 0. The recorder at present keeps 0x8005, 2 and 0, which is exactly what it would keep if the same probe had gone to window_. With the handle in the record, the entry is the second window, 0x8005, 2 and 0, and the two deliveries can be told apart.

For counting, I prefer an optional window argument on Count to a second counting method. Its default is null, which means any window, so a call such as Count(kProbe) gives the number it gives today. If one probe goes to window_ and one to another window, Count(kProbe) is 2 under both forms, while Count(kProbe, window_) is 1. Null is a safe marker here, because a window procedure is called for a real window.

In the fixture, a MakeWindow helper carries the creation call that SetUp has now, with the same class, title, style and size. SetUp uses it for window_ and keeps its assertion. The helper remembers every handle it returns, and TearDown destroys them all before it pumps, so the order of destruction first and pumping second stays. The alternative of making two windows for every test would burden the tests that need one.

One of the cases destroys a window itself, and TearDown then tries that handle again. DestroyWindow is documented to refuse something that is not a window with ERROR_INVALID_WINDOW_HANDLE, and TearDown ignores the result, so this is harmless. I note it in a comment, because otherwise it looks like a mistake.

The first case binds one object to window_ and then to a second window. Both lookups must give the object, and each probe must be recorded under its own handle. The object then detaches window_, which is the older of the two bindings. That order is deliberate: an implementation that dropped the newest binding of the whole list, instead of the newest one of that window, would unbind the wrong window. Afterwards a probe to window_ gets the default 0, and the second window still gets the object's answer, 7.

The second case lets an object go out of scope while both windows are bound to it. The existing test of a vanished object binds only window_, so a destructor that removed one binding and stopped would satisfy it. With two windows, both lookups must be null, and both probes must fall through to the default procedure. This is also the dangerous failure in practice, because a leftover binding would send messages to a dead object.

The third case destroys the second window while it is still bound. The platform layer sends WM_DESTROY through the window's procedure, so the object must record it once for that handle and not at all for window_. The base class does not promise to unbind by itself at that moment, so the test detaches explicitly and then checks that the lookup for window_ still finds the object. I make no claim about the lookup between destruction and detaching.

PumpPendingMessages takes a window, and null means the whole thread. I post one probe to each window and pump only the second one. The counts must be 1 for the second window and 0 for window_. A following pump with null brings window_ to 1 and leaves the second at 1, which shows that the first pump left the other message in the queue and that nothing is dispatched twice.

The accelerator case uses an F1 key-down addressed to the second window while window_ is the accelerator window. The environment describes accelerator_window as the window that the table's commands go to, so the WM_COMMAND must be recorded for window_ and not for the key's own window, and no WM_KEYDOWN may arrive. Binding the same object to both windows lets one recorder show all of this. If the command followed the key's handle instead, the total would still be 1, and only the count by window would reveal it. The table and the window are reset before the table is destroyed, as the neighbouring test does.

I leave two situations out on purpose. Destroying an object that lies underneath a newer one on the same window, and binding an object twice to one window, both depend on how Detach picks a binding, and that should be checked in the implementation before a test fixes it. The rest follows from the documented behaviour of the binding list, the pump and the platform layer, so I expect these cases to pass with the program as it stands. The comment at the top also has to say that a test can make further windows and that TearDown destroys them too.

@@ -1,9 +1,9 @@
 /*
  * Tests the binding list and shared procedure with a test class and recording window objects, then
  * the accelerator dispatch, the timed message loop, the edit helpers and the rectangle helpers.
- * Each fixture test gets a fresh window of kTestClass, which TearDown destroys before pumping its
- * messages. The class stays registered for the whole process, so the registration in SetUp
- * succeeds only the first time.
+ * Each fixture test gets a fresh window of kTestClass and can make more of them; TearDown destroys
+ * them all before pumping their messages. The class stays registered for the whole process, so the
+ * registration in SetUp succeeds only the first time.
  */
 #include "agent/ui/window_base.h"
 
@@ -22,6 +22,7 @@
 constexpr plat::UINT kProbe = 0x8005;
 
 struct CallT {
+  plat::HWND window;
   plat::UINT message;
   plat::WPARAM wparam;
   plat::LPARAM lparam;
@@ -33,7 +34,7 @@
   using ngw_MSWindowBaseC::ngw_MSWindowBaseC;
   plat::LRESULT WindowProc(plat::HWND window, plat::UINT message, plat::WPARAM wparam,
                            plat::LPARAM lparam) override {
-    calls.push_back(CallT{message, wparam, lparam});
+    calls.push_back(CallT{window, message, wparam, lparam});
     if (message == kProbe) return answer;
     // Every message other than the probe gets the default handling, so the window behaves normally
     // otherwise.
@@ -42,10 +43,13 @@
   std::vector<CallT> calls;
   plat::LRESULT answer = 0;
 
-  // Counts the recorded calls of one message, whatever their parameters.
-  int Count(plat::UINT message) const {
+  // Counts the recorded calls of one message, whatever their parameters: those for the given
+  // window, or for any window when it is null.
+  int Count(plat::UINT message, plat::HWND window = nullptr) const {
     int count = 0;
-    for (const CallT& call : calls) count += call.message == message ? 1 : 0;
+    for (const CallT& call : calls) {
+      if (call.message == message && (window == nullptr || call.window == window)) ++count;
+    }
     return count;
   }
 };
@@ -55,18 +59,30 @@
   void SetUp() override {
     // The result is ignored because only the first test's registration succeeds.
     ngw_RegisterWindowClass(&env_, kTestClass);
-    window_ = plat::CreateWindowExA(0, kTestClass, "test", plat::WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                    100, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    plat::DestroyWindow(window_);
+    // A window that its test has destroyed already is refused here, which does no harm.
+    for (plat::HWND window : made_windows_) plat::DestroyWindow(window);
     // Pumped so that messages left by the destruction are handled before the next test.
     PumpPendingMessages(nullptr, nullptr);
   }
 
+  // Makes a window of the test class, which TearDown destroys; null when the creation fails.
+  plat::HWND MakeWindow() {
+    const plat::HWND window =
+        plat::CreateWindowExA(0, kTestClass, "test", plat::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+    if (window != nullptr) made_windows_.push_back(window);
+    return window;
+  }
+
   ngw_WindowEnvC env_;
+  // The window that every test has.
   plat::HWND window_ = nullptr;
+  // Every window from MakeWindow, window_ included.
+  std::vector<plat::HWND> made_windows_;
 };
 
 TEST_F(WindowBaseTest, TheNewestObjectBoundToTheWindowGetsItsMessages) {
@@ -108,6 +124,57 @@
   // The destructor unbound the window, so lookup finds nothing and the probe gets the default 0.
   EXPECT_EQ(ngw_FindWindowObject(window_), nullptr);
   EXPECT_EQ(plat::SendMessageA(window_, kProbe, 0, 0), 0);
+}
+
+TEST_F(WindowBaseTest, AnObjectBoundToTwoWindowsGetsTheMessagesOfEach) {
+  const plat::HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  RecordingWindowC object(&env_);
+  object.answer = 7;
+  object.Attach(window_);
+  object.Attach(other);
+  EXPECT_EQ(ngw_FindWindowObject(window_), &object);
+  EXPECT_EQ(ngw_FindWindowObject(other), &object);
+  EXPECT_EQ(plat::SendMessageA(window_, kProbe, 1, 0), 7);
+  EXPECT_EQ(plat::SendMessageA(other, kProbe, 2, 0), 7);
+  // Each probe arrived with the handle it was sent to.
+  EXPECT_EQ(object.Count(kProbe, window_), 1);
+  EXPECT_EQ(object.Count(kProbe, other), 1);
+  // window_ has the older of the two bindings, and detaching it leaves the newer one alone.
+  object.Detach(window_);
+  EXPECT_EQ(plat::SendMessageA(window_, kProbe, 0, 0), 0);
+  EXPECT_EQ(plat::SendMessageA(other, kProbe, 0, 0), 7);
+  EXPECT_EQ(object.Count(kProbe, window_), 1);
+  EXPECT_EQ(object.Count(kProbe, other), 2);
+}
+
+TEST_F(WindowBaseTest, AnObjectGoneLeavesEveryWindowItWasBoundTo) {
+  const plat::HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  {
+    RecordingWindowC object(&env_);
+    object.answer = 5;
+    object.Attach(window_);
+    object.Attach(other);
+  }
+  for (plat::HWND window : {window_, other}) {
+    EXPECT_EQ(ngw_FindWindowObject(window), nullptr);
+    EXPECT_EQ(plat::SendMessageA(window, kProbe, 0, 0), 0);
+  }
+}
+
+TEST_F(WindowBaseTest, TheEndOfOneWindowIsToldForThatWindowAlone) {
+  const plat::HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  RecordingWindowC object(&env_);
+  object.Attach(window_);
+  object.Attach(other);
+  EXPECT_TRUE(plat::DestroyWindow(other));
+  EXPECT_EQ(object.Count(plat::WM_DESTROY, other), 1);
+  EXPECT_EQ(object.Count(plat::WM_DESTROY, window_), 0);
+  object.Detach(other);
+  // The window that is left keeps its binding.
+  EXPECT_EQ(ngw_FindWindowObject(window_), &object);
 }
 
 TEST_F(WindowBaseTest, AClassRegisteredTwiceFailsTheSecondTime) {
@@ -162,6 +229,45 @@
   plat::DestroyAcceleratorTable(table);
 }
 
+TEST_F(WindowBaseTest, AnAcceleratorCommandGoesToTheAcceleratorWindowNotTheKeysWindow) {
+  const plat::HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  RecordingWindowC target(&env_);
+  target.Attach(window_);
+  target.Attach(other);
+  const plat::ACCEL entries[] = {{plat::FVIRTKEY, plat::VK_F1, 77}};
+  plat::HACCEL table = plat::CreateAcceleratorTableA(entries, 1);
+  env_.accelerator_table = table;
+  env_.accelerator_window = window_;
+  const plat::MSG key{other, plat::WM_KEYDOWN, plat::VK_F1, 0, 0, {}};
+  DispatchUIMessage(&env_, &key);
+  PumpPendingMessages(nullptr, nullptr);
+  EXPECT_EQ(target.Count(plat::WM_COMMAND, window_), 1);
+  EXPECT_EQ(target.Count(plat::WM_COMMAND, other), 0);
+  // The key is consumed for both windows.
+  EXPECT_EQ(target.Count(plat::WM_KEYDOWN), 0);
+  env_.accelerator_table = nullptr;
+  env_.accelerator_window = nullptr;
+  plat::DestroyAcceleratorTable(table);
+}
+
+TEST_F(WindowBaseTest, ThePumpOfOneWindowLeavesTheMessagesOfAnother) {
+  const plat::HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  RecordingWindowC target(&env_);
+  target.Attach(window_);
+  target.Attach(other);
+  plat::PostMessageA(window_, kProbe, 0, 0);
+  plat::PostMessageA(other, kProbe, 0, 0);
+  PumpPendingMessages(&env_, other);
+  EXPECT_EQ(target.Count(kProbe, other), 1);
+  EXPECT_EQ(target.Count(kProbe, window_), 0);
+  // Without a window the pump takes what is left on the thread's queue.
+  PumpPendingMessages(&env_, nullptr);
+  EXPECT_EQ(target.Count(kProbe, other), 1);
+  EXPECT_EQ(target.Count(kProbe, window_), 1);
+}
+
 TEST_F(WindowBaseTest, TheTimedLoopDispatchesUntilItsTimeHasPassed) {
   RecordingWindowC target(&env_);
   target.Attach(window_);
@@ -190,7 +296,7 @@
 // window procedure takes no context.
 plat::LRESULT RecordingEditProc(plat::HWND window, plat::UINT message, plat::WPARAM wparam,
                                 plat::LPARAM lparam) {
-  if (edit_calls != nullptr) edit_calls->push_back(CallT{message, wparam, lparam});
+  if (edit_calls != nullptr) edit_calls->push_back(CallT{window, message, wparam, lparam});
   return plat::DefWindowProcA(window, message, wparam, lparam);
 }
 
